In the Measurements window, a very clean signal can read "0.0000 %" for THD or THD+N while the dB line beside it still gives a definite level. Percentages too small for four decimals should show two significant digits, down to 0.0000001 %. Below that, and for an exact zero, "0.0000 %" is fine. Percentages that four decimals can already show should keep their present text.

The THD and THD+N lines both pass their percentage to Rounded with four decimals and " %". Any non-zero value under 0.00005 therefore prints as "0.0000 %", which looks the same as a true zero. The matching dB lines use two decimals on a logarithmic figure, so they keep their information at any level. With thdPercent at 0.000032 and thdDb at about -129.897, the window says "0.0000 %" next to "-129.90 dB", and the reader cannot tell that the two agree.

Raising the fixed decimals for both lines would be the simplest remedy, but it would lengthen ordinary readings too: 0.25 reads well as "0.2500 %" and gains nothing from four more zeros. Switching to exponent notation would put a second number style among fixed-decimal figures. I prefer to choose the number of decimals from the value, and only where four decimals show nothing but zeros. Rounded already takes the decimals as an argument and handles the empty figure, so a small helper in front of it, Percent, is enough. Rounded itself stays as it is, because the Hz and dB lines use it with their own precision.

Percent starts at four decimals. For a value from 1e-7 up to, but not including, 0.00005, it scales the value by 1e4 and then multiplies by ten, adding one decimal each time, until the scaled value reaches 10. At that point the printed text carries two significant digits. For 0.000032 the scaled value goes from 0.32 to 3.2 to 32, which gives six decimals and "0.000032 %". A value of 0.0004 skips the loop and still prints "0.0004 %".

The lower limit needs a reason. A share of 1e-7 % is -180 dB, far below anything 16-bit samples can carry as a real harmonic, so what remains there is probably rounding in the spectrum arithmetic. Printing digits of it would suggest a measurement that does not exist, so those values keep "0.0000 %", as does an exact zero. The limit also bounds the loop and the width: around 1e-7 the text needs about eight decimals, which is roughly as long as a five-digit frequency with its three decimals and " Hz". An empty figure skips the branch and Rounded returns "none" for it as before. The rows for scripts already carry numbers in full, so they need no change.

The Measurements window takes its text from MeasurementLines, so it picks up the new wording without any change of its own. A test should fill a Measurements record by hand and pin 0.000032 as "0.000032 %" on both lines, 0.0004 as "0.0004 %", 0.0 and 1e-9 as "0.0000 %", and an empty figure as "none". It should avoid exactly 0.00005, where the result depends on how that decimal is held as a double.

@@ -72,6 +72,28 @@
   return text.data();
 }
 
+// A distortion percentage, with four decimals as a rule. A share too small for them would read
+// "0.0000 %" beside a dB line that still gives its level, so it gets as many decimals as show two
+// significant digits: 0.000032 gives "0.000032 %". Zero and shares below kDust keep the four
+// decimals, and an empty figure gives "none".
+std::string Percent(const Figure& value) {
+  // From here on four decimals show a digit other than 0.
+  constexpr double kFourDecimalsShow = 0.00005;
+  // -180 dB: far below what 16-bit samples hold, so anything smaller is rounding in the
+  // arithmetic and not worth digits.
+  constexpr double kDust = 1e-7;
+  int decimals = 4;
+  if (value && *value >= kDust && *value < kFourDecimalsShow) {
+    // The value in units of its last printed decimal; from 10 on it has two digits to show.
+    double lastPlaces = *value * 1e4;
+    while (lastPlaces < 10.0) {
+      lastPlaces *= 10.0;
+      ++decimals;
+    }
+  }
+  return Rounded(value, decimals, " %");
+}
+
 }  // namespace
 
 std::string MeasureCsvHeader() {
@@ -136,9 +158,9 @@
       {"Frequency (crossings)", [](const auto& c) { return Rounded(c.crossingHz, 3, " Hz"); }},
       {"Frequency (spectrum)", [](const auto& c) { return Rounded(c.peakHz, 3, " Hz"); }},
       {"Fundamental", [](const auto& c) { return Rounded(c.fundamentalDb, 2, " dB"); }},
-      {"THD", [](const auto& c) { return Rounded(c.thdPercent, 4, " %"); }},
+      {"THD", [](const auto& c) { return Percent(c.thdPercent); }},
       {"THD (dB)", [](const auto& c) { return Rounded(c.thdDb, 2, " dB"); }},
-      {"THD+N", [](const auto& c) { return Rounded(c.thdnPercent, 4, " %"); }},
+      {"THD+N", [](const auto& c) { return Percent(c.thdnPercent); }},
       {"THD+N (dB)", [](const auto& c) { return Rounded(c.thdnDb, 2, " dB"); }},
       {"SINAD", [](const auto& c) { return Rounded(c.sinadDb, 2, " dB"); }},
   };
